The game path tests do not pin the order in which folders are tried. In the test tree, no executable folder has Game.ini or qbsp both beside it and under its prefix, so swapping two candidates in the lookup could go unnoticed, and a player could get the wrong assets or map tools. Please cover the documented order for the game root and for the map tools, down to the point where nothing is found. Also cover folders that exist but lack Game.ini or qbsp, and a start in the checkout when the executable's folder is unknown.

The contract in game_paths.h is about order. find_game_root takes the first of the working directory, the executable's folder and the executable's ../share/vorn that holds assets/Game.ini. find_map_tools takes the first folder holding qbsp among the checkout's tools/map_compiler, the executable's ../libexec/vorn and the executable's own folder. A test of such functions should therefore fail when two candidates change places. The present fixture cannot make that happen for every pair.

The row with checkout/Vorn as working directory and build/Vorn as executable folder shows why. It looks like a case where both of the first two candidates hold assets, and in a sense it is. However, the build folder's assets link into the checkout, so both candidates lead to checkout/Vorn. If the executable's folder were tried before the working directory, the row would still expect checkout/Vorn and still pass.

The next row pairs checkout/Vorn with prefix/bin, and it has a different limit. SetUp creates prefix/bin as an empty folder, so there are no assets beside that executable. The row does show that the working directory comes before the installed share/vorn, but it says nothing about the executable's folder against either of the others. The same emptiness means that qbsp under prefix/libexec/vorn has no rival in prefix/bin.

What the fixture needs is one executable folder with real, separate files at each place the lookup can reach from it. I add a portable tree for this. It has Game.ini and qbsp in portable/bin, a second Game.ini under portable/share/vorn/assets and a second qbsp under portable/libexec/vorn. These are plain files and not links, so the canonical folders differ and a wrong choice shows up as a different path. I prefer a new tree to putting files into prefix/bin, because the existing rows rely on prefix/bin being empty to reach prefix/share/vorn.

One way to check the order is to add a table row for each pair of candidates. I prefer to walk the whole order with fixed arguments: the working directory or game root is checkout/Vorn, the executable folder is portable/bin, and all three candidates start out valid. After each call the test deletes the marking file from the folder it has just expected, so the next call has to move on. The expected sequence then reads in the test exactly as it does in the header, and the final call checks that an exhausted list gives no result.

For the root, the first call expects checkout/Vorn with installed false. Once that Game.ini is gone, the second expects portable/bin, also with installed false, and the third expects portable/share/vorn with installed true. If the first two candidates were swapped, the first step would get portable/bin and fail, whereas the present row for checkout/Vorn and build/Vorn would still pass. The installed flag belongs in each step, because the header says that an installed folder is never written to, so a portable copy wrongly marked as installed would matter.

For the tools, the same walk gives checkout/tools/map_compiler, then portable/libexec/vorn, then portable/bin, then no value. This order is easy to misremember, because the executable's own folder comes last here, while for the root it comes before the installed place. That difference is a good reason to keep two separate tests, each with its own list, instead of one shared helper that would hide it.

The deletions need some care. Removing a file leaves its folder in place, so fs::canonical in real still succeeds on every later step. I assert that fs::remove returns true, since a misspelt path would otherwise delete nothing and make the following step fail for a confusing reason. The root walk also stops with an assertion when no root comes back, because it dereferences the result right after. TearDown removes the whole of m_dir, so the deletions do not leak into another test.

The second gap is a folder with the right name but without the file that marks it. An unfinished checkout models this: unfinished/Vorn/assets exists without Game.ini, and unfinished/tools/map_compiler exists without qbsp, much like a source tree whose map compiler has not been built. With unfinished/Vorn as working directory and prefix/bin as executable folder, the root must be prefix/share/vorn and installed. With elsewhere as working directory and unfinished/Vorn as executable folder, there must be no root. The tools lookup for unfinished/Vorn and prefix/bin must give prefix/libexec/vorn.

The third gap is an unknown executable folder. The header allows executable_folder to return an empty path, and the table tries that only from elsewhere, where no root is expected. An implementation that gave up at once on an empty path would satisfy that row, yet it would break a start from the checkout. A row with checkout/Vorn and an empty string now expects checkout/Vorn with installed false, and the tools lookup gets the matching check, which expects checkout/tools/map_compiler.

The existing rows keep their values, and the new trees sit beside the old ones under m_dir, so they give the earlier cases no new candidates. Both descriptions of the tree, at the top and above the GamePaths class, list its parts, so they have to name the portable copy and the unfinished checkout too. The new expectations rest on the order and the marking files that the header states, so they should hold for the lookup as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests vorn::find_game_root and vorn::find_map_tools against a throwaway folder tree that SetUp
  * builds and TearDown removes. The tree holds a checkout, a build folder whose assets link into
- * the checkout, an install prefix and an unrelated folder. Each check passes a working directory
+ * the checkout, an install prefix, a portable copy that holds the files in two places at once, an
+ * unfinished checkout that lacks them and an unrelated folder. Each check passes a working directory
  * and an executable folder, canonicalises the result and compares it with the folder it expects.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 namespace {
 
 // A checkout (Vorn/assets, tools/map_compiler/qbsp), a build folder whose assets/ links to
-// the checkout's, and an install prefix (bin, share/vorn/assets, libexec/vorn/qbsp).
+// the checkout's, and an install prefix (bin, share/vorn/assets, libexec/vorn/qbsp). Besides these,
+// a portable copy with assets and qbsp both in bin and at the installed places, and an unfinished
+// checkout whose folders exist without Game.ini and qbsp in them.
 class GamePaths : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +37,15 @@
         touch(m_dir / "prefix/libexec/vorn/qbsp");
         fs::create_directories(m_dir / "prefix/bin");
         fs::create_directories(m_dir / "elsewhere");
+        // An executable in portable/bin has each file both beside it and under its prefix. These
+        // are separate files, not links, so the folder found tells which place was tried first.
+        touch(m_dir / "portable/bin/assets/Game.ini");
+        touch(m_dir / "portable/bin/qbsp");
+        touch(m_dir / "portable/share/vorn/assets/Game.ini");
+        touch(m_dir / "portable/libexec/vorn/qbsp");
+        // The right folders, without the files that mark them.
+        fs::create_directories(m_dir / "unfinished/Vorn/assets");
+        fs::create_directories(m_dir / "unfinished/tools/map_compiler");
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -62,6 +74,8 @@
         // Today's way: started in Vorn/, wherever the executable is.
         {"checkout/Vorn", "build/Vorn", "checkout/Vorn", false},
         {"checkout/Vorn", "prefix/bin", "checkout/Vorn", false},
+        // Even when the executable's folder is unknown.
+        {"checkout/Vorn", "", "checkout/Vorn", false},
         // From any folder: the build's linked assets lead to the checkout.
         {"elsewhere", "build/Vorn", "checkout/Vorn", false},
         {"elsewhere", "prefix/bin", "prefix/share/vorn", true},
@@ -69,6 +83,9 @@
         {"prefix/share/vorn", "prefix/bin", "prefix/share/vorn", true},
         {"elsewhere", "elsewhere", nullptr, false},
         {"elsewhere", "", nullptr, false},
+        // An assets folder without Game.ini does not make a root.
+        {"unfinished/Vorn", "prefix/bin", "prefix/share/vorn", true},
+        {"elsewhere", "unfinished/Vorn", nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.working_directory) + " / " + c.executable_folder);
@@ -97,4 +114,49 @@
     EXPECT_FALSE(vorn::find_map_tools(m_dir / "nowhere", fs::path()).has_value());
 }
 
+// The two tests below start with the marking file in all three candidate folders. Each step removes
+// it from the folder just found, so the next call has to move on to the following candidate.
+TEST_F(GamePaths, RootCandidatesAreTriedInOrder) {
+    struct Step {
+        const char* root;
+        bool installed;
+    };
+    const Step steps[] = {
+        {"checkout/Vorn", false},
+        {"portable/bin", false},
+        {"portable/share/vorn", true},
+    };
+    const fs::path working_directory = m_dir / "checkout/Vorn";
+    const fs::path executable = m_dir / "portable/bin";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.root);
+        const auto root = vorn::find_game_root(working_directory, executable);
+        ASSERT_TRUE(root.has_value());
+        EXPECT_EQ(fs::canonical(root->folder), real(step.root));
+        EXPECT_EQ(root->installed, step.installed);
+        ASSERT_TRUE(fs::remove(m_dir / step.root / "assets/Game.ini"));
+    }
+    EXPECT_FALSE(vorn::find_game_root(working_directory, executable).has_value());
+}
+
+// Unlike for the root, the executable's own folder comes last here.
+TEST_F(GamePaths, MapToolsCandidatesAreTriedInOrder) {
+    const char* const steps[] = {"checkout/tools/map_compiler", "portable/libexec/vorn", "portable/bin"};
+    const fs::path game_root = m_dir / "checkout/Vorn";
+    const fs::path executable = m_dir / "portable/bin";
+    for (const char* folder : steps) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(vorn::find_map_tools(game_root, executable), real(folder));
+        ASSERT_TRUE(fs::remove(m_dir / folder / "qbsp"));
+    }
+    EXPECT_FALSE(vorn::find_map_tools(game_root, executable).has_value());
+}
+
+TEST_F(GamePaths, MapToolsWithAnUnbuiltCheckoutOrAnUnknownExecutable) {
+    // tools/map_compiler exists but holds no qbsp, so the installed tools are taken.
+    EXPECT_EQ(vorn::find_map_tools(m_dir / "unfinished/Vorn", m_dir / "prefix/bin"), real("prefix/libexec/vorn"));
+    // The checkout's tools do not depend on where the executable is.
+    EXPECT_EQ(vorn::find_map_tools(m_dir / "checkout/Vorn", fs::path()), real("checkout/tools/map_compiler"));
+}
+
 }  // namespace
